A message that is enciphered without compression should be deciphered frame by frame straight into its record. Today this happens when the first fragment alone holds the cipher step's header and the first cipher blocks. If the first fragment is shorter, even by one byte, the whole message is collected in a second buffer and decoded at its end, although the following fragment may bring the missing bytes. Such messages should be streamed as soon as enough bytes have come, however many fragments that takes. Delivered records, refusals and the reported reassembled size must stay as they are.

The decision to stream is made once, on the first fragment. In `Add`, `Mode::Start` calls `BeginStream` on the frame, and if that returns false the mode becomes `Mode::Join`. The `Mode::Join` case appends the fragment to `m_joined` and returns, so nothing there looks at the head of the message again. A false answer therefore settles the path for the rest of the message.

The trouble is that `BeginStream` returns false for two different reasons. One is that the message is unsuitable, for example because its compression step was used. The other is that its reader runs out of bytes before it has read the `PacketFilterHeader` and the `RECORD_PREFIX_SIZE` bytes after it. The first reason is final, but the second only says that it is too early to decide. `Add` treats both as final.

The numbers are small. `PacketFilterHeader` takes 20 bytes, and `RECORD_PREFIX_SIZE` is 20 plus the 24 bytes of `RequestHead` plus 4, so 48. The decision needs 68 bytes in all. A first fragment with 67 data bytes sends a message of any size down the joining path.

Take a record with 1000 data bytes. The plain input of the cipher is 1048 bytes, the stored length is 1056, and the message is 1076 bytes with the cipher step's header. Suppose it comes as fragments of 40 and 1036 bytes. Today the first fragment leaves 20 bytes after the header where 48 are wanted, so `BeginStream` returns false. Both fragments are copied into `m_joined`, and in `Finish` the filter decodes all 1076 bytes before `ReadDeliveryRecord` makes the record from the result. The outcome is correct, but the message takes exactly the detour that streaming is meant to avoid.

I want `Mode::Join` to tell an incomplete head from a refused one, and the size of `m_joined` is enough for that. While it is below 68 the head has not been judged, and from 68 on it has. So I name that size `STREAM_HEAD_SIZE`, and I let a joining message take only as many bytes of the next fragment as the head still lacks. When those bytes complete the head, `BeginStream` runs on `m_joined` with offset 0. It already takes an offset, so it needs no second version for bytes without a frame header in front.

With the same two fragments, the first 40 bytes wait in `m_joined`. The second fragment gives 28 bytes to the head, which makes 68, and `BeginStream` accepts the message. The other 1008 bytes go to `AddCipherBytes` from their own frame, at `FRAME_DATA_OFFSET` plus 28. Together with the 48 prefix bytes they make 1056, which is the stored length. The big second fragment is never copied into the joining buffer.

A simpler way would be to append the whole fragment to `m_joined` and then call `BeginStream` on everything collected. That works too, but it copies a complete frame for the sake of a few missing bytes. Splitting the fragment costs one `std::min` and avoids the copy. The split is also safe for the cipher: `RECORD_PREFIX_SIZE` is a whole number of blocks, which the existing `static_assert` guarantees, so the first byte after the head starts a new block and no carried bytes are pending at that moment. I would also rather not add a mode for the waiting state, because the joined size already expresses it and the class declaration can stay as it is.

A refusal must not be asked for twice. If a first fragment of 68 bytes or more is refused, its bytes go into `m_joined`, nothing is missing any more, and later fragments take zero bytes for the head. The retry therefore requires that this fragment contributed at least one byte and that the size is exactly `STREAM_HEAD_SIZE`. If the completed head is refused, the rest of the fragment is appended after it. `BeginStream` changes neither the bytes nor the decoder's state before it returns false, so `m_joined` then holds the same bytes in the same order as today.

Several tiny fragments need no special care. With fragments of 40, 10 and 1026 bytes, the second leaves 50 bytes collected, and the third supplies the missing 18 and passes on 1008. An empty fragment contributes nothing and leaves the state alone. If the fragment that completes the head has only a few bytes left over, say 12, `AddCipherBytes` is meant to keep them until the block is complete, as it does for any other fragment that ends inside a block.

When `BeginStream` works on the 68 joined bytes, its closing call to `AddCipherBytes` gets an empty range, because the head ends where the buffer ends. That call is harmless: 48 cipher bytes are counted, and the length checks before it already demand an input length of at least `RECORD_PREFIX_SIZE` and no greater than the stored length. Once the stream has begun, the collected head is no longer needed, so I clear `m_joined`, which keeps its capacity for the next message.

A message that ends before its head is complete still goes through the filter in `Finish`, and I want a comment there to say so. `m_nReassembledSize` is raised before the `switch` by 4 plus the full data size, so it does not depend on how a fragment is divided. That matters because the socket code probably uses the size to bound a message under way.

Tests should cut one enciphered message at every position from 0 to a little past 68 bytes, and also into one-byte fragments, and compare the records with those from an unsplit message. A compressed message cut inside its head should still decode through the filter, and a message with surplus bytes should still be refused. Equal records alone do not prove which path ran. Since streaming does its deciphering in `Add`, a test could probably hand `Finish` a filter with another key and still expect the record; that needs checking against the rest of `Finish`.

@@ -17,6 +17,9 @@
 // head and its length, after which the record's data begins on a block.
 constexpr std::size_t RECORD_PREFIX_SIZE = STEP_HEADER_SIZE + sizeof(RequestHead) + 4;
 static_assert(RECORD_PREFIX_SIZE % AES_BLOCK_SIZE == 0);
+// What must have come before a message can be streamed: the cipher step's header and those
+// first blocks. The byte after them begins a block, so a fragment can be split there.
+constexpr std::size_t STREAM_HEAD_SIZE = STEP_HEADER_SIZE + RECORD_PREFIX_SIZE;
 // A block's first bytes are put in front of the next fragment's data, over its frame's head.
 static_assert(FRAME_DATA_OFFSET >= AES_BLOCK_SIZE);
 
@@ -28,6 +31,18 @@
 constexpr std::size_t RoundDownToBlock(std::size_t nBytes)
 {
     return nBytes - nBytes % AES_BLOCK_SIZE;
+}
+
+// How many bytes a message of which nJoined bytes are joined lacks for its head; 0 once the
+// head is whole.
+constexpr std::size_t MissingHeadBytes(std::size_t nJoined)
+{
+    return nJoined < STREAM_HEAD_SIZE ? STREAM_HEAD_SIZE - nJoined : 0;
+}
+
+void AppendBytes(std::vector<u8>& joined, std::span<const u8> bytes)
+{
+    joined.insert(joined.end(), bytes.begin(), bytes.end());
 }
 
 } // namespace
@@ -81,13 +96,29 @@
     switch (m_mode)
     {
     case Mode::Start:
+        // A first fragment that holds the whole head is deciphered from its own frame.
         if (BeginStream(frame, FRAME_DATA_OFFSET, filter))
             return;
         m_mode = Mode::Join;
-        [[fallthrough]];
+        AppendBytes(m_joined, data);
+        return;
     case Mode::Join:
-        m_joined.insert(m_joined.end(), data.begin(), data.end());
-        return;
+    {
+        // Short fragments may have left the head open: this one gives what is missing, and the
+        // message is looked at again when that completes the head. A head that was refused is
+        // whole, takes nothing more and is not tried a second time.
+        const std::size_t nTaken = std::min(MissingHeadBytes(m_joined.size()), data.size());
+        AppendBytes(m_joined, data.first(nTaken));
+        if (nTaken > 0 && m_joined.size() == STREAM_HEAD_SIZE && BeginStream(m_joined, 0, filter))
+        {
+            // The rest of the fragment begins on a block and is deciphered from its frame.
+            m_joined.clear();
+            AddCipherBytes(frame, FRAME_DATA_OFFSET + nTaken, filter);
+            return;
+        }
+        AppendBytes(m_joined, data.subspan(nTaken));
+        return;
+    }
     case Mode::Stream:
         AddCipherBytes(frame, FRAME_DATA_OFFSET, filter);
         return;
@@ -98,6 +129,9 @@
 
 bool CFragmentDecoder::BeginStream(std::span<u8> frame, std::size_t nOffset, const CPacketFilter& filter)
 {
+    // The head lies in the first fragment's frame or, put together from short fragments, at the
+    // start of m_joined. Nothing is changed before the message is taken on, so that a refused
+    // one can still be joined.
     host::ByteReader reader(frame.subspan(nOffset));
     PacketFilterHeader cipher;
     std::span<const u8> prefix;
@@ -135,7 +169,8 @@
     m_nNeededEnd = RECORD_PREFIX_SIZE + RoundUpToBlock(nData);
     m_nCarry = 0;
     m_mode = Mode::Stream;
-    AddCipherBytes(frame, nOffset + STEP_HEADER_SIZE + RECORD_PREFIX_SIZE, filter);
+    // What follows the head in these bytes; nothing when the head was joined.
+    AddCipherBytes(frame, nOffset + STREAM_HEAD_SIZE, filter);
     return true;
 }
 
@@ -199,6 +234,7 @@
     case Mode::Start:
     case Mode::Join:
     {
+        // A message that was refused as a stream, or that ended before its head was whole.
         std::span<const u8> message;
         RequestRecord record;
         if (filter.DecodeInPlace(m_joined, message) && ReadDeliveryRecord(message, record))
